The UTF-16 fuzz target hands the text straight to the converters, so it never covers input whose first bytes were already looked at to tell the encoding. Let the fuzz input choose such a look-ahead of up to seven bytes, for both conversion ways, so that bytes lost or repeated there are caught.

Both conversions take their bytes directly from `Source`: `converters[way][orderIndex].run` gets one, and `Utf16Decoder` gets another. A real UTF-16 input probably arrives differently, because its byte-order mark has to be seen before a converter can be chosen. `InputProbe` exists for that: `fill` holds the first bytes, and `read` gives them back before the rest. If it dropped, repeated or reordered a byte where the held bytes meet the following reads, this target would not notice.

The input description gives bits 0 to 4 of byte 0 a meaning and leaves bits 5 to 7 free, so I use those three bits as the number of bytes to look at ahead. Taking another byte from the input would shift the text of every input made for the present layout, whereas this keeps direction, byte order, read lengths and text where they are. A fixed look-ahead of two bytes would be enough for the mark, but values up to 7 also exceed the decoder's chunk size of 5, so the held bytes can need more than one read.

Each conversion needs its own probe, since reading uses it up, so a small lambda prepares one and checks it. `fill` must succeed. The probe must hold at least the requested bytes or the whole text if that is shorter, and never more than the text. I allow more than requested because `fill` promises only a minimum. The held bytes must equal the start of the text, and I compare them with `std::equal` because an empty text may have a null data pointer, which `memcmp` should not receive. A look-ahead of 0 probably leaves the reads as they are today.

Take byte 0 as 0x40, followed by FF FE 41 00. Today the converter reads those four bytes straight from `Source`, and the expected output is FF FE 21 FF. With the look-ahead, `ahead` is 2, the probe must first show FF FE, and both ways must still give FF FE 21 FF. With 0xE0 and the single byte 41, `ahead` is 7 but the probe must hold exactly one byte, and the odd byte must still come out as 41. These two inputs are good seeds, as they cover the mark and a text that ends during the look-ahead.

@@ -3,9 +3,10 @@
 // give what ToFullWidth/ToHalfWidth give, an odd last byte copied, wherever the input
 // is cut into reads.
 //
-// Input: byte 0 picks the direction (bit 0), the byte order (bit 1) and how many of
-// the next bytes are read lengths (bits 2-4); the read lengths are used in turn; the
-// rest is the UTF-16 text.
+// Input: byte 0 picks the direction (bit 0), the byte order (bit 1), how many of the
+// next bytes are read lengths (bits 2-4) and how many bytes of the text are looked at
+// ahead of its conversion (bits 5-7), as when a byte-order mark is sought; the read
+// lengths are used in turn; the rest is the UTF-16 text.
 
 #include "encodings/textencoding.h"
 #include "engine/utf8widthfilter.h"
@@ -105,14 +106,27 @@
     if (n % 2 == 1)
         expected += char(text[n - 1]);
 
+    // What is looked at ahead must be the start of the text, and come again when read.
+    const std::size_t ahead = data[0] >> 5;
+    const auto probed = [&] {
+        InputProbe probe(Source{text.data(), n, &reads});
+        check(probe.fill(ahead));
+        check(probe.size() >= std::min(ahead, n) && probe.size() <= n);
+        check(std::equal(probe.data(), probe.data() + probe.size(), text.begin()));
+        return probe;
+    };
+
     QByteArray direct;
-    const StreamResult result = converters[way][orderIndex].run(Source{text.data(), n, &reads}, Sink{&direct});
+    InputProbe directInput = probed();
+    const StreamResult result = converters[way][orderIndex].run(
+        [&](unsigned char *b, std::size_t s) { return directInput.read(b, s); }, Sink{&direct});
     check(result.status == StreamResult::Done);
     check(direct == expected);
 
     // Through UTF-8, as with --check and --protect: lone surrogates must survive.
     QByteArray viaUtf8;
-    Utf16Decoder decoder(order, Source{text.data(), n, &reads}, 5);
+    InputProbe utf8Input = probed();
+    Utf16Decoder decoder(order, [&](unsigned char *b, std::size_t s) { return utf8Input.read(b, s); }, 5);
     Utf16Encoder encoder(order, Sink{&viaUtf8});
     const StreamResult utf8Result = utf8Converters[way].run([&](unsigned char *b, std::size_t s) { return decoder.read(b, s); },
                                              [&](const unsigned char *d, std::size_t s) { return encoder.write(d, s); });
